The Wine console cases that type their keys after the message compare the echo with the screen once, when the run is over. An echo that shows up late, or that only falls into place with a later key, passes unseen, although the person at the terminal would have typed blind. We want these cases to judge what the screen shows at the moment each key is typed, as well as at the end. Please also cover text typed on the second line, after a first Enter, and a line typed in two goes with a pause between them.

A `ConsoleCase` carries a single string, `echoed`, which holds everything the console shows of the keys after "thanks". The test uses it in one place: `expect_screen` compares `frames.back()` with `laid_out(message + c.echoed)`, labelled "at the end". The echo of a case with three keys is therefore judged as one finished block, and the comparison has no notion of which key produced which part of it.

That hides a real class of fault. A person at a console types a key, sees it, and then decides on the next one. If the echo of the first Enter were held back until the second one arrived, the last frame would be the same as in a correct run. The same goes for text that became visible only when its line was completed. The header comment says that what is judged is what the screen shows, and for the echo that is so far true of one moment only.

The material for a better check already exists. The run keeps every state the screen went through in `Outcome::frames`, and the moment each key was typed in `Outcome::keys_sent`. `frame_at` returns the last frame before a given moment. Asking it for the frame at `keys_sent[k]` gives the screen that key k met, which should hold the message and the echoes of keys 0 to k-1, with the cursor after them.

For that, a case has to say what each key echoes. I replace `echoed` with a vector `echoes`, where `echoes[k]` belongs to key k. `expect_terminal_shows` already uses the same convention for plain terminal runs, so a reader of both meets one idea. I considered keeping the single string and deriving the parts from the key texts, turning each CR into a line break. That would make the test compute its expectation by a rule of its own, where a written expectation is easier to trust.

Another option is to demand that each echo appears within some number of milliseconds after its key. That needs a new allowance for how long Wine may take to draw, and I have no grounds for choosing one. Using the next key as the checkpoint needs no new figure. The later keys in these cases come with a delay of 5000 ms, so the console has had ample time to draw by then, and a missing echo at that point is plainly missing.

Take `EnterThenEnter`, whose present expectation is `"\n\n"` after the message. Today there is one comparison, with the cursor two rows below "thanks". With `echoes` set to `{"\n", "\n"}` there are three. When key 0 is typed the screen must be the message alone, when key 1 is typed the cursor must be at the start of the row below "thanks", and at the end it must be one row lower. If the first line break were drawn only together with the second, the present line would pass, while the new check fails at key 1.

`TextThenEnterThenEnter` gains the most. Its `"hello there\n\n"` becomes `{"hello there", "\n", "\n"}`. When key 1, the line's Enter, is typed, the screen must already read "thankshello there" on its last row, with the cursor just after it. When key 2 is typed, that row must be unchanged and the cursor must be on the next one. The three parts joined give exactly the old string, so the comparison at the end is as strict as before. `LineOf255` has one key, so it gains only the check that the screen still held the bare message when that key was typed.

The work goes into two small helpers. `screen_with_echoes` appends the first `typed` echoes to the message and lays the result out, and `expect_echoed_key_by_key` walks through the keys sent and then compares the last frame. The first one uses `at`, so a wrong count throws instead of reading past the vector. The label passed to `expect_screen` names the key by its index from 0, which is how `ended_by` counts too, so a failure can be matched to its case directly.

Two counts can disagree, and they mean different things. If a case lists fewer echoes than keys, the case itself is written wrongly and nothing after that is meaningful, so I make that an `ASSERT_EQ`. If fewer keys were sent than the case lists, the program ended early. That is a finding about the run, so it is an `EXPECT_EQ`: the loop then covers the keys that did go out, and the final comparison still takes place, as it does today.

The typed-ahead case shares `ConsoleCase` but sets no echo, because there the terminal puts the key among the message's characters. The new member therefore keeps an empty default, and its comment says when it stays empty. The new helper must not be called for such a case, since its first assertion would reject it. It is called from the test that now compares with `c.echoed`, after the `HasFatalFailure` return, so it runs only where the earlier checks did not fail fatally.

The present cases put text only on the first line, and they either finish it in one go or follow it with a bare Enter. I add `EnterThenTextThenEnter`, in which "hello there" comes after the first Enter and the closing Enter 5 s later ends the run. Its text on its own must not end the program, which `ended_by = 2` pins down, and it must be visible on the row below "thanks" before that last Enter. This rests on the program waiting for whole lines, which is probably so, since the second Enter in `EnterThenEnter` is echoed like the first.

The other new case, `LineInTwoGoesThenEnter`, types "hello", then " there" with its Enter 5 s later, then a last Enter. It checks that the console shows the unfinished word during the pause and goes on from it on the same row. I put the blank at the start of the second piece on purpose. A frame leaves out trailing blanks, so a first piece ending in one would make the comparison depend on how `laid_out` treats them. Both new cases have the same number of keys as `TextThenEnterThenEnter`, and so need about the same time.

What the tests should pin down is then simple to state: at every key sent in these cases, the screen holds the message and the earlier echoes and nothing else, and at the end it holds them all. The cost filter `Greeting/WineConsole.*` matches by suite, so the new cases should fall under the existing line without a second one. The existing case names stay as they are. The header comment needs a few more words, because the screen is now judged at the keys as well.

@@ -3,7 +3,9 @@
 // Windows console (its own line editing and echo on the way in, its own
 // drawing on the way out), which Wine draws onto the terminal with escape
 // sequences. What is judged is what the screen shows, as a real terminal
-// emulator (libvterm) draws it, not the bytes.
+// emulator (libvterm) draws it, not the bytes: at the end, and where the
+// keys are typed once the program reads them, at each key too, as the
+// person typing it sees the screen.
 #include "costs.hpp"
 #include "rhythm_judge.hpp"
 #include "screen_expectations.hpp"
@@ -14,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -30,9 +33,11 @@
 
 struct ConsoleCase {
     const char* name;
-    std::vector<Keys> keys;  // as a terminal sends them: Enter is CR
-    int ended_by;            // index of the key that ends the run
-    std::string echoed = {}; // what the console shows of them after "thanks"
+    std::vector<Keys> keys; // as a terminal sends them: Enter is CR
+    int ended_by;           // index of the key that ends the run
+    // What the console shows of each key, `echoes[k]` for key k, one after
+    // the other from "thanks" on; empty where a key is typed before that.
+    std::vector<std::string> echoes = {};
 };
 
 class WineConsoleCase : public testing::TestWithParam<ConsoleCase> {
@@ -51,7 +56,33 @@
     return made_again_if_wine_did_not_start([&] { return harness::run(run); });
 }
 
-// The keys are typed once the program reads them.
+// The screen with the message and, after "thanks", the echo of the case's
+// first `typed` keys.
+harness::Frame screen_with_echoes(const ConsoleCase& c, std::size_t typed)
+{
+    std::string text = message;
+    for (std::size_t k = 0; k < typed; ++k)
+        text += c.echoes.at(k);
+    return laid_out(text);
+}
+
+// Each key, when it was typed, met a screen that showed the message and the
+// echo of the keys before it, and nothing else; and the run left a screen
+// with the echo of them all. An echo that comes only with a later key looks
+// right at the end, but whoever typed it was typing blind.
+void expect_echoed_key_by_key(const ConsoleCase& c, const harness::Outcome& outcome)
+{
+    ASSERT_EQ(c.echoes.size(), c.keys.size()) << "the case does not say what each key echoes";
+    EXPECT_EQ(outcome.keys_sent.size(), c.keys.size()) << "not every key was typed";
+    for (std::size_t k = 0; k < outcome.keys_sent.size(); ++k) {
+        expect_screen(frame_at(outcome.frames, outcome.keys_sent[k]), screen_with_echoes(c, k),
+                      "when key " + std::to_string(k) + " was typed");
+    }
+    expect_screen(outcome.frames.back(), screen_with_echoes(c, c.keys.size()), "at the end");
+}
+
+// The keys are typed once the program reads them, and each is echoed before
+// the next one is typed.
 class WineConsole : public WineConsoleCase {};
 
 TEST_P(WineConsole, ShowsTheMessageOnScheduleAndWaitsForItsKeys)
@@ -68,7 +99,7 @@
     expect_typed_on_screen(frames, outcome.started, on_wine_console);
     if (HasFatalFailure())
         return;
-    expect_screen(frames.back(), laid_out(message + c.echoed), "at the end");
+    expect_echoed_key_by_key(c, outcome);
 }
 
 // A key is typed before the program first reads. Until then Wine leaves
@@ -112,17 +143,32 @@
         ConsoleCase{.name = "EnterThenEnter",
                     .keys = {enter_after_message, enter_a_moment_later},
                     .ended_by = 1,
-                    .echoed = "\n\n"},
+                    .echoes = {"\n", "\n"}},
         // Nor do keys other than Enter, a moment before their line's Enter.
         ConsoleCase{.name = "TextThenEnterThenEnter",
                     .keys = {{"hello there", thanks, milliseconds(500)}, enter_a_moment_later,
                              enter_a_moment_later},
                     .ended_by = 2,
-                    .echoed = "hello there\n\n"},
+                    .echoes = {"hello there", "\n", "\n"}},
+        // Nor does text on the second line, until that line's Enter.
+        ConsoleCase{.name = "EnterThenTextThenEnter",
+                    .keys = {enter_after_message, {"hello there", "", milliseconds(5000)},
+                             enter_a_moment_later},
+                    .ended_by = 2,
+                    .echoes = {"\n", "hello there", "\n"}},
+        // A line left unfinished for a while stands on the screen, and goes
+        // on where it stopped. The blank opens the second part: at the end
+        // of the first, only the cursor would show it.
+        ConsoleCase{.name = "LineInTwoGoesThenEnter",
+                    .keys = {{"hello", thanks, milliseconds(500)},
+                             {" there\r", "", milliseconds(5000)},
+                             enter_a_moment_later},
+                    .ended_by = 2,
+                    .echoes = {"hello", " there\n", "\n"}},
         ConsoleCase{.name = "LineOf255",
                     .keys = {{std::string(255, 'y') + "\r", thanks, milliseconds(500)}},
                     .ended_by = 0,
-                    .echoed = std::string(255, 'y') + "\n"}),
+                    .echoes = {std::string(255, 'y') + "\n"}}),
     case_name<ConsoleCase>);
 GREETING_COST("Greeting/WineConsoleTypedAhead.*", wine, shared_wine);
 INSTANTIATE_TEST_SUITE_P(Greeting, WineConsoleTypedAhead,
